The profile fuzz target throws away some results that the profile layer makes promises about. A read into a small buffer and a number read are checked only for not crashing, and when a write returns false the input is dropped without a look at the file. A wrong cut, a wrong number or a damaged file would therefore go unnoticed. The target should check how an ASCII value is cut to the buffer, how decimal and empty values read as numbers, that a name or value with CR or LF is refused, and that a write returning false leaves the file's bytes alone.

The target calls the profile layer in several ways, but it judges few of the answers. Before the write it calls `getProfileString` with a buffer of `1 + size % 300` bytes, again with a buffer of 0 bytes, and then `getProfileInt` with 7 as the default. All three results are discarded, so these calls can only find a crash or a sanitizer report. After the write, the one content check on a read uses a buffer of 4096 bytes, which is normally far larger than the value.

The write has the same hole. When `writeProfileString` returns false, the function returns 0 at once. That is the very case in which the layer promises that the old file stays intact, and a version that truncated the file and then reported failure would pass every run. The opposite mistake also has no check of its own: a write that accepts a line break in a name or value is never called wrong for accepting it.

The profile header states the rules that I can test against. A string value is cut to `bufferSize - 1` bytes, a number is read from decimal digits up to the first other character with overflow modulo 2^32, an empty value gives the default, and a name or value holding CR or LF is refused. I want the target to hold the layer to these statements and to nothing beyond them, because a fuzz check built on a guess only produces false alarms.

For the buffer, I put the precise checks inside the branch that already requires plain ASCII for section, key and value. There one character is one byte, whether the file is read as code page 932 or as UTF-8, so the expected result is simply `v.substr(0, bufferSize - 1)`. For other text I would have to model double-byte characters and the conversion of invalid bytes, which would repeat the implementation inside its own test. A small helper, `checkCut`, makes the comparison for a given buffer size.

The choice of sizes matters more than their number. The size derived from the input varies between 1 and 300, but it rarely lands next to the length of the value. I therefore also read with `v.size() + 1`, where the whole value just fits, and with `v.size()`, where the last byte must go. These two reads catch an error of one in either direction. The second needs a non-empty value, since a buffer of 0 bytes has no `bufferSize - 1` to compare with.

One buffer check also holds before the write, on arbitrary file bytes. With an empty default and a buffer of 1 byte there is room for no text at all, so the result must be empty whatever the file holds and whether or not the key exists. I leave the call with 0 bytes as it is, a check for crashes only, because the described rule does not say what such a call returns.

For numbers I need an independent expectation, so I write `leadingDecimal`. It takes the trimmed value, accepts a minus sign, collects digits until another character appears, and computes in `std::uint32_t`, where wrapping is well defined. It returns `std::nullopt` when there are no digits, and also for a value that starts with `0x` or `0X` after the sign. Comparing against `strtol` would be shorter, but it clamps on overflow instead of wrapping, so it would disagree with the layer on exactly the inputs worth testing.

Several kinds of number stay out on purpose. A plus sign, a hexadecimal value and text without digits yield no expectation, because I would have to guess details such as the accepted case of the prefix. A value that begins with a quote is skipped for the same reason: its first character is neither a digit nor a minus sign. An empty value does have a stated result, so I compare it with the default 7.

Take the section `a`, the key `b`, the value `-12` and no file bytes, with a NUL after each of the three parts, which is 8 bytes of input. Today the only check on the value is that the 4096-byte read gives `-12`. With the new checks the derived buffer is 9 bytes and must give `-12`, a buffer of 4 bytes must give `-12`, a buffer of 3 bytes must give `-1`, and `getProfileInt` must return -12. If the value is `4294967301x` instead, the number must be 5, since the digits exceed 2^32 by 5 and the `x` ends them.

For the write, take the value `1`, a line feed and `2`. At present a false result ends the run without any look at the file. In the new form the file is read again and compared with `before`, and a true result for the same value is itself a failure. The comparison of the optional returned by `readWholeFile` with a string also treats an unreadable file as different, which is right here because the file was written successfully a moment earlier.

The false branch must not assume why the write was turned down. A write can also fail for reasons of the file system, so I only require the bytes to be unchanged and then return 0 as today. For the same reason I do not demand that a plain ASCII write succeeds. The line-break test runs on the names and value after `utf8Repaired`, because those are the strings that are actually passed to the write.

Each failure goes through `fail` with its own message, so an abort says which promise was broken. The comment at the top lists the properties that the target checks, so it has to grow with them, and `<optional>` is needed for the new return type. The additional reads cost some speed on ASCII inputs, but they are few, and there is no second write. The existing check with 4096 bytes stays as it is, and so does the comparison of the bytes outside the written line.

@@ -3,11 +3,16 @@
 // fails; a write keeps every byte outside the line it writes (after the
 // file moves to UTF-8 when code page 932 cannot hold a name or value, or
 // when the written file would otherwise read as UTF-8); an ASCII value written
-// reads back as written, enclosing quotes included.
+// reads back as written, enclosing quotes included, and is cut to one byte less
+// than the buffer when that is too short. An ASCII value that starts with a
+// decimal number reads as that number modulo 2^32, an empty one as the default.
+// A name or value holding CR or LF is refused, and a write that returns false
+// leaves the file's bytes as they were.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,9 +52,41 @@
     return s;
 }
 
+bool hasLineBreak(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The number a trimmed value starts with: an optional minus sign and decimal
+// digits up to the first other character, modulo 2^32. nullopt when there are
+// no such digits or the value is hexadecimal.
+std::optional<std::int32_t> leadingDecimal(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    if (s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X")
+        return std::nullopt;
+    std::uint32_t number = 0;
+    std::size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+        number = number * 10 + static_cast<std::uint32_t>(s[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(negative ? 0 - number : number);
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "profile property broken: %s\n", what);
     std::abort();
+}
+
+// The ASCII value v, read into bufferSize (at least 1) bytes, is cut to fit.
+void checkCut(const std::string& section, const std::string& key, std::string_view v,
+              std::size_t bufferSize) {
+    if (talvo::platform::getProfileString(g_path, section, key, "(default)", bufferSize) !=
+        v.substr(0, bufferSize - 1))
+        fail("an ASCII value is not cut to the buffer");
 }
 
 } // namespace
@@ -69,16 +106,24 @@
     if (!writeWholeFile(g_path, before))
         return 0;
 
-    getProfileString(g_path, section, key, value, 1 + size % 300);
+    const std::size_t bufferSize = 1 + size % 300;
+    getProfileString(g_path, section, key, value, bufferSize);
     getProfileString(g_path, section, key, "", 0);
+    if (!getProfileString(g_path, section, key, "", 1).empty())
+        fail("a buffer of one byte gives more than an empty string");
     getProfileInt(g_path, section, key, 7);
 
     // Names and values reach the layer as UTF-8 from the settings.
     section = utf8Repaired(section);
     key = utf8Repaired(key);
     value = utf8Repaired(value);
-    if (!writeProfileString(g_path, section, key, value))
+    if (!writeProfileString(g_path, section, key, value)) {
+        if (readWholeFile(g_path) != before)
+            fail("a write that returned false changed the file");
         return 0;
+    }
+    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
+        fail("a name or value holding CR or LF was not refused");
     auto after = readWholeFile(g_path);
     if (!after)
         fail("the written file cannot be read");
@@ -105,6 +150,17 @@
         std::string_view v = trimmed(value);
         if (getProfileString(g_path, section, key, "(default)", 4096) != v)
             fail("an ASCII value does not read back as written");
+        checkCut(section, key, v, bufferSize);
+        checkCut(section, key, v, v.size() + 1); // the whole value just fits
+        if (!v.empty())
+            checkCut(section, key, v, v.size()); // its last byte does not
+
+        const std::int32_t number = getProfileInt(g_path, section, key, 7);
+        if (v.empty() && number != 7)
+            fail("an empty value does not read as the default number");
+        auto expected = leadingDecimal(v);
+        if (expected && number != *expected)
+            fail("a decimal value does not read as its number");
     }
     return 0;
 }
